The GRID descriptor tests only go through `gridrd_`, which interprets the descriptor and reads the line in one call. When a misfit is refused, they cannot tell whether the descriptor or the line was at fault, and no test checks the column layout that a descriptor yields. Please cover the two steps on their own: the field positions and scale factors, the same values by either route, and refusals attributed to the right step. Also cover a spaced repeat group, the 20-character descriptor limit, the 100-column record limit, and a mesh file whose descriptor has too few reals.

The `GridLine` tests call `gridrd_` with a line and a descriptor and look at the result and the four outputs. The program offers the same work in two parts. `compile_grid_format` turns a descriptor into a `_GRID_FORMAT`, `read_grid_line` applies that format to a line, and `gridrd_` is documented as both in one call. The mesh reader probably uses the two parts, because compiling a descriptor once per block is the purpose of the format record. So the tests should address the parts as well as the combination.

The weakness is clearest in `MisfitsAreRefused`. Its table mixes two kinds of fault. Some rows have a good descriptor and a line that does not hold its numbers, such as a point in the integer field. Others have a descriptor that cannot give an integer and three reals, such as `(I8,2E16.8)`. Each row makes a single check, that `gridrd_` returns 1, so a refusal in the wrong step passes unnoticed.

Take `(I8,3A16)` with the line `       1  1.0`. Today the row passes if the descriptor is refused, but it also passes if the descriptor is wrongly accepted and the line is then refused for some other reason. With the steps apart, `compile_grid_format` itself has to return 1 for `(I8,3A16)`. In the other direction, `(I12,3E16.8)` with `999999999999` has to compile with result 0, and only `read_grid_line` may return 1, because the number is beyond an `int`.

The distinction matters to users of mesh files. `BadFilesStopWithTheirMessage` expects a bad descriptor to be reported with the line of the GRID card and a bad node with its own line. Reporting the card depends on the descriptor being refused by itself. The existing file case for this is `(I8,3X16.8)`, a malformed edit descriptor. I want a second one, `(I8,2E16.8)`, which is well formed but yields only two reals. It should name line 1 in the same message.

I split the misfit table into two tests rather than adding a column that says which step fails. With a column, the loop would need a branch on the expected step, and the descriptor rows would keep repeating a line that has no part in the fault. Two tests let each name say what is refused. Each row's `gridrd_` check stays, so the split loses nothing and the combined call is still pinned for both kinds.

For the descriptor rows I keep the line `       1  1.0` as one constant. It fits `(I8,3E16.8)`: the integer field holds 1, the first real holds 1.0, and the record is padded with blanks after that. The line therefore cannot be the reason when `gridrd_` refuses these descriptors.

In `FieldsUnderTheFortranRules` I run each row twice, once through `gridrd_` and once through the two steps. The alternative is a separate test with a few rows of its own for the compiled form, but that would leave most of the Fortran rules checked by one route only. Looping over the two routes inside the row keeps a single table of expectations. The start values have to be set again for each route. Otherwise the second pass would begin with the correct answers of the first, and a field left unset would not show.

Values alone do not pin the layout well. Fields are often padded with blanks and blanks inside a field are ignored, so a column that is off by one can still give the right number. I therefore want a test that reads the compiled `_GRID_FIELD` records directly. For `(2X,I6,2X,3G14.6)` the integer must start at column 2 with width 6, and the reals must start at columns 10, 24 and 38 with width 14 and 6 decimals. These follow from adding up the widths, with columns counted from 0.

Two rows of the layout test concern repetition and scale. In `(I8,3(1X,E15.8))` the skipped column belongs to the group and has to be repeated with it, so the reals start at 9, 25 and 41; skipping it only once would put the second real at 24. In `(I8,E16.8,1P2E16.8)` the scale factor comes after the first real, so the scales must be 0, 1 and 1. The existing `1P` row has the factor in front of all three reals, so it cannot show where the factor starts to apply.

I leave the decimals and scale of the integer field unchecked. The record has these members for every field, but they describe reals, and the interface promises no value for them on an integer. A check there would only fix an accident of the implementation. For the same reason I do not look at the four outputs after a refused line, since a refusal is reported by the result alone.

The interface also gives two length limits: 20 characters of the descriptor and 100 of the line. For the descriptor I take one case on each side. `(I8,3E16.8)` is 11 characters, so nine blanks fill it to 20 and the `3A16` behind them must not matter. `(I8,3E16.8` is 10 characters, so with ten blanks its closing bracket is the twenty-first character, and the descriptor must be refused as one without a bracket.

For the line, a record has to cross column 100 inside a field, because characters that no field covers prove nothing. With `(I8,48X,3E16.8)` the reals start at columns 56, 72 and 88 counted from 0, and the last one would run to 104. I put `3.125` so that it ends exactly at the hundredth character and `99` directly after it. A reader that went past the limit would give 3.12599, while the documented one gives 3.125. The neighbouring E16.8 rows, such as `(I8,1P3E16.8)`, describe 56 columns and come nowhere near the limit.

All of these expectations rest on the documented behaviour of the functions and on results that the existing rows already fix, so the program should satisfy them as it stands. The two limit cases lean most on the documentation, and those are the ones to look at first if something fails. The mesh file case assumes that a descriptor with too few reals is handled like the malformed one, which the shared message suggests.

Nothing outside the tests has to change. Both step functions and the two records are declared in the header that already supplies `gridrd_`, and no new include is needed. The opening comment describes the GRID part as the descriptor interpreter, so I extend it to say that the interpreter is tested whole and in its two steps. The comment about undefined outputs stays with the line misfits, where it still applies to both calls.

@@ -1,7 +1,8 @@
 // The KORVA mesh reader: the cube-and-pyramid fixture read whole and
 // measured against its closed-form geometry, the format's rules one case
 // at a time, the degenerate elements, the node sort, the GRID descriptor
-// interpreter, and the messages of bad files.
+// interpreter as a whole and in its two steps (the descriptor compiled, a
+// line read), and the messages of bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -588,6 +589,40 @@
    return line;
 }
 
+// The compiled fields themselves: since blanks inside a field are ignored, a field that is a
+// column off can still give the right value, so the values alone do not prove the layout.
+TEST(GridLine, DescriptorsCompileToTheirColumns) {
+   static const struct {
+      const char *descriptor;
+      int column, width;   // of the integer; its decimals and scale have no meaning
+      _GRID_FIELD reals[3];
+   } cases[] = {
+       {"(I8,3E16.8)", 0, 8, {{8, 16, 8, 0}, {24, 16, 8, 0}, {40, 16, 8, 0}}},
+       {"(2X,I6,2X,3G14.6)", 2, 6, {{10, 14, 6, 0}, {24, 14, 6, 0}, {38, 14, 6, 0}}},
+       // the skipped column is repeated with its group
+       {"(I8,3(1X,E15.8))", 0, 8, {{9, 15, 8, 0}, {25, 15, 8, 0}, {41, 15, 8, 0}}},
+       {"(I8,2E16.8,F12.4)", 0, 8, {{8, 16, 8, 0}, {24, 16, 8, 0}, {40, 12, 4, 0}}},
+       // the scale factor is in force from its place on
+       {"(I8,E16.8,1P2E16.8)", 0, 8, {{8, 16, 8, 0}, {24, 16, 8, 1}, {40, 16, 8, 1}}},
+       // what follows the twentieth character is not interpreted
+       {"(I8,3E16.8)         3A16", 0, 8, {{8, 16, 8, 0}, {24, 16, 8, 0}, {40, 16, 8, 0}}},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.descriptor);
+      _GRID_FORMAT format;
+      ASSERT_EQ(compile_grid_format(c.descriptor, &format), 0);
+      EXPECT_EQ(format.field[0].column, c.column);
+      EXPECT_EQ(format.field[0].width, c.width);
+      for (int k = 0; k < 3; k++) {
+         const _GRID_FIELD &field = format.field[k + 1], &expected = c.reals[k];
+         EXPECT_EQ(field.column, expected.column);
+         EXPECT_EQ(field.width, expected.width);
+         EXPECT_EQ(field.decimals, expected.decimals);
+         EXPECT_EQ(field.scale, expected.scale);
+      }
+   }
+}
+
 TEST(GridLine, FieldsUnderTheFortranRules) {
    static const struct {
       const char *descriptor;
@@ -625,44 +660,83 @@
        {"(I8,1P3E16.8)", {"       7", "             123", "  4.5E+00       "}, 7, 1.23e-7, 4.5, 0},
        {" ( i8 , 3e16.8 ) ", {"      -8", "  1.0"}, -8, 1.0, 0, 0},
        {"(I8,3E16.8)", {}, 0, 0, 0, 0},
+       // the last field crosses column 100, where the record ends: the 99 is not read
+       {"(I8,48X,3E16.8)",
+        {"      10", std::string(48, ' '), "  1.0           ", "  2.0           ", "       3.125",
+         "99"},
+        10,
+        1,
+        2,
+        3.125},
    };
    for (const auto &c : cases) {
       const std::string line = joined(c.fields);
       SCOPED_TRACE(std::string(c.descriptor) + " | " + line);
-      // Start values that no case expects, so a field the call leaves unset is noticed. Blank and
-      // absent fields have to be set to 0, not left alone.
-      int number = -99;
-      double x = -1, y = -1, z = -1;
       // With E16.8, 150-01 means 150 * 1e-8 * 1e-1 = 1.5e-7, and with F10.3, 1E2 means 1e-3 * 100
       // = 0.1. Under 1P, 123 gives 1.23e-6 / 10 = 1.23e-7, while 4.5E+00 keeps its value.
-      ASSERT_EQ(gridrd_(line.c_str(), c.descriptor, &number, &x, &y, &z), 0);
-      EXPECT_EQ(number, c.number);
-      EXPECT_DOUBLE_EQ(x, c.x);
-      EXPECT_DOUBLE_EQ(y, c.y);
-      EXPECT_DOUBLE_EQ(z, c.z);
-   }
-}
-
-TEST(GridLine, MisfitsAreRefused) {
+      for (const bool two_steps : {false, true}) {
+         SCOPED_TRACE(two_steps ? "in two steps" : "in one call");
+         // Start values that no case expects, so a field the call leaves unset is noticed. Blank
+         // and absent fields have to be set to 0, not left alone.
+         int number = -99;
+         double x = -1, y = -1, z = -1;
+         if (two_steps) {
+            _GRID_FORMAT format;
+            ASSERT_EQ(compile_grid_format(c.descriptor, &format), 0);
+            ASSERT_EQ(read_grid_line(&format, line.c_str(), &number, &x, &y, &z), 0);
+         } else {
+            ASSERT_EQ(gridrd_(line.c_str(), c.descriptor, &number, &x, &y, &z), 0);
+         }
+         EXPECT_EQ(number, c.number);
+         EXPECT_DOUBLE_EQ(x, c.x);
+         EXPECT_DOUBLE_EQ(y, c.y);
+         EXPECT_DOUBLE_EQ(z, c.z);
+      }
+   }
+}
+
+// The descriptors are good, so compiling them succeeds and the refusal comes from the line.
+TEST(GridLine, LinesThatDoNotFitAreRefused) {
    static const struct {
       const char *descriptor, *line;
    } cases[] = {
        {"(I8,3E16.8)", "     1.5  1.0"},    // a point in the integer
        {"(I8,3E16.8)", "       1  1.0E"},   // an exponent without digits
        {"(I8,3E16.8)", "       1  abc"},  {"(I8,3E16.8)", "       1  +"},
-       {"(I8,2E16.8)", "       1  1.0"},   // too few fields
-       {"(3E16.8,I8)", "       1  1.0"},   // the number must come first
-       {"(I8,3E16)", "       1  1.0"},     // a real needs its decimals
-       {"I8,3E16.8", "       1  1.0"},    {"(I8,3A16)", "       1  1.0"},
-       {"(I8,3E16.8", "       1  1.0"},   {"(I12,3E16.8)", "999999999999"},   // beyond an int
+       {"(I12,3E16.8)", "999999999999"},   // beyond an int
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.descriptor) + " | " + c.line);
+      _GRID_FORMAT format;
+      ASSERT_EQ(compile_grid_format(c.descriptor, &format), 0);
       int number;
       double x, y, z;
       // A refusal is reported by the result 1 alone; the four outputs have no defined value then
       // and are not looked at.
+      EXPECT_EQ(read_grid_line(&format, c.line, &number, &x, &y, &z), 1);
       EXPECT_EQ(gridrd_(c.line, c.descriptor, &number, &x, &y, &z), 1);
+   }
+}
+
+// These are refused before any line is read.
+TEST(GridLine, DescriptorsWithoutTheFourFieldsAreRefused) {
+   static const char *const descriptors[] = {
+       "(I8,2E16.8)",   // too few fields
+       "(3E16.8,I8)",   // the number must come first
+       "(I8,3E16)",     // a real needs its decimals
+       "I8,3E16.8",
+       "(I8,3A16)",
+       "(I8,3E16.8",
+       "(I8,3E16.8          )",   // the bracket is the 21st character
+   };
+   for (const char *descriptor : descriptors) {
+      SCOPED_TRACE(descriptor);
+      _GRID_FORMAT format;
+      EXPECT_EQ(compile_grid_format(descriptor, &format), 1);
+      int number;
+      double x, y, z;
+      // The line would fit (I8,3E16.8), so it is not the reason for the refusal.
+      EXPECT_EQ(gridrd_("       1  1.0", descriptor, &number, &x, &y, &z), 1);
    }
 }
 
@@ -689,6 +763,8 @@
         "**** GRID line 3 of file pre_geom does not fit the format (I8,3E16.8) ****\n"},
        {"GRID    (I8,3X16.8)\n" + node_line(1, 0, 0, 0) + "-1\n",
         "**** GRID line 1 of file pre_geom does not fit the format (I8,3X16.8) ****\n"},
+       {"GRID    (I8,2E16.8)\n" + node_line(1, 0, 0, 0) + "-1\n",   // well formed, a real short
+        "**** GRID line 1 of file pre_geom does not fit the format (I8,2E16.8) ****\n"},
        {nodes + "CONC\n3 204 7 1 2 three 4\n-1\n",
         "**** CONC record of element No. 3 in file pre_geom cannot be read (line 8) ****\n"},
        {nodes + "CONC\n3 204 7 1 2\n",
